The sphere-pen frame tests measure the drawn line too loosely. They pool three columns into one maximum, so a line that is too thin at one column passes if another column is right. They look only up and down the screen, so an error in depth goes unseen. Every test line also has constant width, so nothing here checks that the width profile is followed.

Please check the thickness at each measured position and all around the line. Also cover a tapered line, with few and many vertices, and when the frame is coarsened to its budget.

The helper `thickness` reduces a whole drawn line to four numbers: `left`, `right`, `above` and `below`. It finds where triangle edges cross the three columns in `kProbes`, but every crossing feeds the same `above` and `below`. What comes out is the largest reach over all three columns, not the reach in each one.

For a lower bound that is the wrong way round. `expect_line_within` asks that `above` lies near `kRadius`, which is 8. Suppose a line reaches 8 at x = 101.3 and x = 299.1 but only 6 at x = 200.7. The present code computes `above` as 8 and the check passes at a tolerance of 0.01, although the line is 2 units too thin in the middle.

The second limit is the direction. Only the y coordinate of a crossing is used, so `above` and `below` describe the top and bottom edges on the screen. The pen sweeps a ball, so the cross-section should be round in z as well. A line squashed to half its depth gives the same `above` and `below` as a correct one.

The third limit is the input. `sphere_line` always builds its `thickness_graph` from `corner(0, 1)` to `corner(1, 1)`, a constant width factor. If the profile were read in the wrong place or ignored, these lines would look the same. A taper is the simplest input that tells those cases apart, and it makes sense only once the columns are measured separately, because each column then has its own expected radius.

So I replace `above` and `below` with a table `reach`, indexed by probe and by direction. Each crossing point is projected onto `kDirections` unit vectors around the path, and the maximum is kept per cell. Direction 0 points towards -y, direction 8 towards +y, and directions 4 and 12 towards +z and -z, so the two old measurements survive as two of the sixteen.

The crossing points are sufficient for this. The plane at a given x cuts a triangle in a segment whose ends lie on the triangle's edges, and the largest projection of a segment onto a direction is at one of its ends. Edges that lie in the plane, with `a.x == b.x`, stay skipped as they are now.

One alternative is to collect the ring vertices and check their distance from the path. That ties the test to how tubes are built, and it misses the flat sides between ring vertices, which is where a coarse ring is too thin. Measuring the drawn triangles keeps the helper independent of how the pen arranges its rings and balls.

The tolerance should hold in every direction, not just along y. The pen's header says that the ring size is chosen so that the polygon stays within the tolerance of the circle, and a convex polygon that close to a circle reaches the radius within the tolerance whichever way it is viewed. The constant-width checks can therefore keep the tolerances they already pass.

For the taper, `sphere_line` gets an `end_factor` that defaults to 1, so the existing calls build the same data as before. The last graph vertex becomes `corner(1, end_factor)`. Since each vertex's handles sit on the vertex itself, the profile is a straight line, and the expected radius at a probe is `kRadius * (1.0 + (end_factor - 1.0) * x / kLength)`.

With an `end_factor` of 0.5 the expected radii are about 6.987 at x = 101.3, 5.993 at x = 200.7 and 5.009 at x = 299.1. The old pooled maximum would report only the first of these. If the profile were ignored, every column would reach about 8, and all three would now fail at a tolerance of 0.02.

The end checks need the same care. The left end keeps a ball of radius 8, so `left` stays near -8. The right end carries a ball of half that radius, so `right` is expected near 404 rather than 408, which is why `expect_line_within` takes the factor as well.

The tapered tests allow the width tolerance on top of the path tolerance, so I name the 0.01 already set in `sphere_line` as `kWidthTolerance`. The profile is permitted to stray by that much. It also absorbs a small geometric effect: a ball that shrinks by 0.01 per unit of length sweeps an envelope slightly wider than the profile's radius, by about 0.0004 at radius 8. I would rather state that slack than rely on whatever margin the ring size leaves.

The tapered line runs with 2, 40 and 1000 vertices, because a single long tube and a dense chain of balls and tubes are different ways of drawing the same shape. A second case gives a 1000-vertex taper a budget of 30'000 vertices. At a path tolerance of 0.1 its balls alone should need more than that, so the frame has to be coarsened, and the test expects a notice, a scale above 1 and nothing left out.

In that coarsened case the allowance is both tolerances multiplied by `b.tolerance_scale`, still applied around each column's own radius. At a scale of 16 that is 1.76. The narrowest probe lies about 2.99 below the full radius, so a coarsened line that lost its taper would still be caught there. I do not pin the scale itself, because which power the frame settles on is the budget code's decision and not the subject of this test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "frame_geometry_budget.hpp"
@@ -16,6 +18,7 @@
 constexpr double kLength = 400.0;
 constexpr double kWidth = 16.0;
 constexpr double kRadius = kWidth / 2;
+constexpr double kWidthTolerance = 0.01;
 
 PathVertex2 corner(double x, double y) {
     PathVertex2 v;
@@ -31,17 +34,18 @@
     return m;
 }
 
-// A straight sphere-pen line along x from 0 to kLength, kWidth wide, through `count` evenly
-// spaced vertices, each of which gets a ball. The path tolerance is given in path units: the
-// frame divides its tolerance by the screen scale, sqrt(2) for this view.
-PreRenderData sphere_line(size_t count, double path_tolerance) {
+// A straight sphere-pen line along x from 0 to kLength, through `count` evenly spaced
+// vertices, each of which gets a ball. Its width runs evenly from kWidth at the start to
+// `end_factor` times that at the end. The path tolerance is given in path units: the frame
+// divides its tolerance by the screen scale, sqrt(2) for this view.
+PreRenderData sphere_line(size_t count, double path_tolerance, double end_factor = 1.0) {
     PreRenderData data;
     data.pen_shape = PenShape::Sphere;
-    data.thickness_graph = {corner(0, 1), corner(1, 1)};
+    data.thickness_graph = {corner(0, 1), corner(1, end_factor)};
     data.path_configs = {{kWidth, 0}};
     data.path_to_screen = orthographic();
     data.path_tolerance = path_tolerance * std::sqrt(2.0);
-    data.width_tolerance = 0.01;
+    data.width_tolerance = kWidthTolerance;
     TrimmedPath3 piece;
     for (size_t i = 0; i < count; ++i) {
         const glm::dvec3 p(kLength * static_cast<double>(i) / static_cast<double>(count - 1), 0.0, 0.0);
@@ -57,19 +61,33 @@
     return assemble_within_budget(data, 480, 270, timer, {budget, std::nullopt, nullptr});
 }
 
-// How far the drawn line reaches above its path (towards -y, up on the screen) and below it,
-// across the columns kProbes away from the balls at its ends (the farthest over them), and
-// where its leftmost and rightmost points lie: in this view a triangle covers, in a column,
-// the span between the points where its edges cross it.
+// Where the leftmost and rightmost points of the drawn line lie, and how far it reaches from
+// its path in the cross-section at each of kProbes, away from the balls at its ends, in
+// kDirections directions evenly spread around the path: the first towards -y, up on the
+// screen, and a quarter turn on towards +z. The plane of a cross-section cuts a triangle
+// between the points where the triangle's edges cross it, so those points tell the reach.
 constexpr double kProbes[] = {101.3, 200.7, 299.1};
+constexpr size_t kDirections = 16;
 struct Thickness {
-    double above = -INFINITY;
-    double below = -INFINITY;
     double left = INFINITY;
     double right = -INFINITY;
+    std::array<std::array<double, kDirections>, std::size(kProbes)> reach;  // by probe, by direction
 };
+
+// The unit vectors of those directions, as (y, z).
+std::array<glm::dvec2, kDirections> directions_around() {
+    std::array<glm::dvec2, kDirections> directions;
+    for (size_t d = 0; d < kDirections; ++d) {
+        const double angle = 2.0 * std::acos(-1.0) * static_cast<double>(d) / static_cast<double>(kDirections);
+        directions[d] = {-std::cos(angle), std::sin(angle)};
+    }
+    return directions;
+}
+
 Thickness thickness(const StrokeGeometry& g) {
+    const std::array<glm::dvec2, kDirections> directions = directions_around();
     Thickness t;
+    for (auto& section : t.reach) section.fill(-INFINITY);
     for (const SphereVertex& v : g.sphere_vertices) {
         t.left = std::min(t.left, double(v.position.x));
         t.right = std::max(t.right, double(v.position.x));
@@ -78,11 +96,14 @@
         for (int e = 0; e < 3; ++e) {
             const glm::dvec3 a(g.sphere_vertices[g.indices[i + e]].position);
             const glm::dvec3 b(g.sphere_vertices[g.indices[i + (e + 1) % 3]].position);
-            for (double x : kProbes) {
+            for (size_t p = 0; p < std::size(kProbes); ++p) {
+                const double x = kProbes[p];
                 if ((a.x - x) * (b.x - x) > 0.0 || a.x == b.x) continue;
-                const double y = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
-                t.above = std::max(t.above, -y);
-                t.below = std::max(t.below, y);
+                const glm::dvec3 crossing = a + (x - a.x) / (b.x - a.x) * (b - a);
+                for (size_t d = 0; d < kDirections; ++d) {
+                    const double reach = crossing.y * directions[d].x + crossing.z * directions[d].y;
+                    t.reach[p][d] = std::max(t.reach[p][d], reach);
+                }
             }
         }
     }
@@ -94,13 +115,19 @@
     return {vertices, uint64_t{1} << 32, uint64_t{1} << 32, uint64_t{1} << 40};
 }
 
-// Whether the drawn line runs from end to end, balls included, and reaches the radius on
-// both sides, each within the tolerance.
-void expect_line_within(const Thickness& t, double tolerance) {
+// Whether the drawn line runs from end to end, balls included, and in every cross-section
+// measured reaches the radius its width has there, all around, each within the tolerance.
+// `end_factor` is the one the line was made with.
+void expect_line_within(const Thickness& t, double tolerance, double end_factor = 1.0) {
     EXPECT_NEAR(t.left, -kRadius, tolerance);
-    EXPECT_NEAR(t.right, kLength + kRadius, tolerance);
-    EXPECT_NEAR(t.above, kRadius, tolerance);
-    EXPECT_NEAR(t.below, kRadius, tolerance);
+    EXPECT_NEAR(t.right, kLength + kRadius * end_factor, tolerance);
+    for (size_t p = 0; p < std::size(kProbes); ++p) {
+        const double radius = kRadius * (1.0 + (end_factor - 1.0) * kProbes[p] / kLength);
+        for (size_t d = 0; d < kDirections; ++d) {
+            EXPECT_NEAR(t.reach[p][d], radius, tolerance)
+                << "at x = " << kProbes[p] << ", direction " << d << " of " << kDirections;
+        }
+    }
 }
 
 // A path of 58,500 vertices, within the frame's budget at its tolerance, is drawn as asked,
@@ -124,7 +151,7 @@
 }
 
 // The drawn thickness is the same for a line of few and of many vertices: within the
-// tolerance of the stroke's radius on both sides, as the rings and balls are made. Pieces
+// tolerance of the stroke's radius all around, as the rings and balls are made. Pieces
 // once had a vertex budget of their own, a quarter of the frame's, and made room in it with
 // coarser balls and thinner rings than the tolerance asks: here balls wider than the
 // tolerance allows from some 800 vertices on, and from 50,000 vertices on at the default
@@ -138,6 +165,22 @@
         ASSERT_FALSE(b.refusal) << *b.refusal;
         EXPECT_FALSE(b.notice) << *b.notice;
         expect_line_within(thickness(b.geometry), tolerance);
+    }
+}
+
+// A line whose width falls evenly to half is as thick in each cross-section as its width
+// profile says there, drawn through few vertices or many. The width tolerance comes on top of
+// the path tolerance; it also covers what a shrinking ball sweeps beyond the profile's radius,
+// less than 0.001 at this slope.
+TEST(SpherePenFrame, TaperedLineFollowsItsWidthProfile) {
+    const double tolerance = 0.01;
+    const double end_factor = 0.5;
+    for (size_t count : {size_t{2}, size_t{40}, size_t{1000}}) {
+        SCOPED_TRACE(count);
+        const BudgetedGeometry b = assemble(sphere_line(count, tolerance, end_factor));
+        ASSERT_FALSE(b.refusal) << *b.refusal;
+        EXPECT_FALSE(b.notice) << *b.notice;
+        expect_line_within(thickness(b.geometry), tolerance + kWidthTolerance, end_factor);
     }
 }
 
@@ -166,5 +209,18 @@
     expect_line_within(thickness(b.geometry), tolerance * b.tolerance_scale);
 }
 
+// A tapered path coarsened to fit the budget keeps its taper: each cross-section stays within
+// the raised tolerances of its own radius, not of the widest.
+TEST(SpherePenFrame, TaperedPathPastTheBudgetKeepsItsTaper) {
+    const double tolerance = 0.1;
+    const double end_factor = 0.5;
+    const BudgetedGeometry b = assemble(sphere_line(1000, tolerance, end_factor), vertex_budget(30'000));
+    ASSERT_FALSE(b.refusal) << *b.refusal;
+    ASSERT_TRUE(b.notice);
+    EXPECT_GT(b.tolerance_scale, 1.0);
+    EXPECT_EQ(b.geometry.left_out_vertices, 0u);
+    expect_line_within(thickness(b.geometry), (tolerance + kWidthTolerance) * b.tolerance_scale, end_factor);
+}
+
 }  // namespace
 }  // namespace renderer
